A script whose text contains "<!--" followed by "<script" is cut off at the first "</script", although a browser takes that end tag as part of the text. Return the text a browser would take, so that its hash matches.

For each text-only element, `inline_script_texts` calls `find_end_tag` from the end of the start tag and takes everything up to the result as the text. That is right for a style or a title, but script text has one more rule in HTML. After "<!--", a "<script" tag makes the next "</script" part of the text, unless "-->" comes in between. The function exists to return texts as a browser hashes them, so a text that stops early gives a hash the browser never computes. `page_reader.cpp` loops over these texts and probably builds the page's policy from them, in which case the browser would refuse the script.

Take `<script><!-- w("<script>a()</script>"); --></script>`. Today the result is `<!-- w("<script>a()`, because the inner end tag is the first match. With the new search it is `<!-- w("<script>a()</script>"); -->`. By contrast, `<script><!-- "<script>" --></script>` gives `<!-- "<script>" -->` both before and after, because "-->" ends the special state before any end tag is reached.

I want a separate `find_script_end` rather than a special case inside `find_end_tag`, because the other text-only elements do not have this rule. Two flags are enough: `escaped` between "<!--" and "-->", and `nested` after a "<script" in that stretch. An end tag met while `nested` is set only clears the flag, so the following one can close the script. I reuse `find_end_tag` and `read_start_tag` for the name checks, so letter case and the character after the name are treated as they are elsewhere. Each gets a window just long enough for the tag and one more character, which keeps the work per position bounded.

The scan must not step over the dashes of "<!--", because in "<!-->" they already belong to the closing "-->". If "<!--" and "<script" are followed by a single "</script" and no "-->", no end tag is found and the text runs to the end of the document, through the existing `npos` branch. A browser reads it that way too, but the returned text does change for such a page. Tests should pin down the first example, the "-->" case, an upper-case inner tag, a name such as "<scripts" that must not count, and a "<script" without a preceding "<!--", which still ends at the first end tag.

@@ -86,6 +86,27 @@
   return tag;
 }
 
+// Where the end tag of the script whose text begins at `from` starts. Between "<!--" and "-->"
+// a "<script" tag makes the next "</script" part of the text instead of its end.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;  // after "<!--", before "-->"
+  bool nested = false;   // and after a "<script" in there
+  for (std::size_t i = from; i < html.size(); ++i) {
+    // The tag checks see just the tag's name and the character after it.
+    if (html.substr(i, 4) == "<!--") {
+      escaped = true;
+    } else if (html.substr(i, 3) == "-->") {
+      escaped = nested = false;
+    } else if (find_end_tag(html.substr(i, 9), "script", 0) == 0) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && html[i] == '<' && read_start_tag(html.substr(i, 8), 1).name == "script") {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::size_t past(std::string_view html, std::string_view marker, std::size_t from) {
   const std::size_t at = html.find(marker, from);
   return at == std::string_view::npos ? html.size() : at + marker.size();
@@ -112,7 +133,7 @@
       if (!script && std::ranges::find(kTextOnlyElements, tag.name) == kTextOnlyElements.end()) {
         continue;
       }
-      const std::size_t end = find_end_tag(html, tag.name, i);
+      const std::size_t end = script ? find_script_end(html, i) : find_end_tag(html, tag.name, i);
       const std::size_t text_end = end == std::string_view::npos ? html.size() : end;
       // A script with a src runs the file, never its own text; an empty one is not run at all.
       if (script && !tag.has_src && text_end > i) {
